The start-up tests that loop over a table of cases are hard to read when they fail. If start-up itself fails within a round, the output does not say which case was running. A wrong game mode is reported without its name, and a wrong count of sign-in messages gives no hint of what was logged instead. In each of these loops, a failure during or after start-up should identify its case, mode mismatches should name both modes, and a failed sign-in count should show the log. What the tests accept must stay the same.

Five tests here run through a list of cases, and four of them call StartUp in each round. The checks after StartUp mostly carry the case in their message, but StartUp comes first. In the delayed remote step test and in the first-install test, the string `what` is only built after `ASSERT_TRUE(StartUp())`, so that assertion cannot use it. The level index test has the same gap: its message is attached to the last check and not to the start.

StartUp also contains expectations of its own, about the scene load and about the application object. When one of those fails, the report points into the fixture, and nothing in it tells which round was running. Someone reading the output then has to step through the loop to find the case, although the test knew it all along.

GoogleTest's SCOPED_TRACE fits this well. A trace placed at the top of the loop body is attached to every failure raised while the body runs, including failures inside functions it calls. It goes before NewRun, so a problem while the new run is set up is covered as well. It ends with the round, so a later case never carries the label of an earlier one.

The alternative suggested by the present code is to build `what` earlier and stream it into `ASSERT_TRUE(StartUp())` too. That would label the assertion in the test but not the expectations inside StartUp, and every new check would have to remember the suffix. Once the trace is there, the repeated `<< what` says nothing new, so the trace takes over that job and the messages are free to explain the rule being checked.

The second weakness is the game mode. GameModeType is a scoped enumeration, and unless a printer exists for it somewhere, GoogleTest probably shows its values as raw bytes. Whether such a printer exists still has to be checked, but a helper in this fixture does not depend on the answer. I prefer it to a global PrintTo overload, which would have to live in the enumeration's own namespace and could clash with one defined by another test file.

The helper ModeIs returns an AssertionResult. It still compares the enumeration values themselves, so it accepts exactly what the equality checks accept now, and only the failure text differs. ModeName supplies the names of Mode_Default, Mode_B, Mode_C and Mode_OldUser. Any other value is shown with its number, because a value outside those four is precisely what a reader would want to see.

Take the row with version 1061, which expects Mode_B, and suppose SetABType did nothing. The test puts the game in Mode_C beforehand, so the check fails both now and afterwards. Today the message adds just 1061 to the two compared values. With the new lines it reads "the game mode is Mode_C, expected Mode_B", followed by "version 1061, set while in Mode_C". That the mode is still the starting one is then plain, which is why I keep the starting mode in a local variable and mention it.

For the second example, take the row with 1063 as the first value and 1060 as the last one, and suppose the first scene does not load. At present the failure carries no case text at all, because `what` does not exist yet. With the trace, the same failure carries "rmtcfg_confversion 1063, rmtcfg_lastconfversion 1060". A null pointer in the table is shown as "not stored", so the row without any values can be told from the others.

The first-install test needs the same care for its optional value. Nothing stored and a stored 0 lead to the same expectations, so the trace has to keep them apart: it says "_KRV_INSTALL not stored" for one and "_KRV_INSTALL 0" for the other. The checks below it then state what they stand for, for example that the version is stored on a first install only.

In the sign-in test the two counts tell how many messages matched, but not why. A count of 0 where 1 is expected could mean that the callback never ran, or that the wording of the message changed. Listing the log next to the count separates these two at a glance. LogText builds that list from the same entries that LogOrder already walks. It is streamed after the check, and GoogleTest evaluates such a message only on failure, so passing runs do not pay for it. The trace names the sign-in answer, which also helps the IsInited check that follows.

In the level index test, the trace gives the index together with the number of levels, since the rule is about how the two relate. Index 2 of 3 still has an open level and expects 0, while index 3 of 3 expects the stored 4 to stay. The message on the check says which side of that rule the row is on. The stored values and their order remain as they are, because later rounds rely on the count being stored afresh.

No production code is involved, and the set of conditions is the same as before, so the tests pass or fail exactly where they do now. The comment above the fixture class says that its helpers exist to check order with one comparison. That would no longer cover all of them, so it has to mention the ones that word a failure. I do not add a test for the helpers themselves: they are a few lines each, and the checks that use ModeIs already exercise its success path. To confirm the failure texts, it is enough to falsify one table row locally and read the output.

@@ -35,9 +35,36 @@
 using engine::LogType;
 
 // The helpers turn components, shell calls and log messages into plain positions and lists, so
-// that an order can be checked with one comparison.
+// that an order can be checked with one comparison. ModeIs and LogText serve the failure messages
+// instead: they put into words what the game held at that moment.
 class StartUpTest : public launch_testing::LaunchFixture {
 protected:
+    // The name of `mode`; a value outside the four known modes is shown as its number.
+    static std::string ModeName(GameModeType mode) {
+        switch (mode) {
+            case GameModeType::Mode_Default: return "Mode_Default";
+            case GameModeType::Mode_B: return "Mode_B";
+            case GameModeType::Mode_C: return "Mode_C";
+            case GameModeType::Mode_OldUser: return "Mode_OldUser";
+            default: return "unknown mode " + std::to_string(static_cast<int>(mode));
+        }
+    }
+    // Whether the game is in the mode `expected`; a failure names both modes.
+    static ::testing::AssertionResult ModeIs(GameModeType expected) {
+        const GameModeType actual = GameData::ABGameType();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game mode is " << ModeName(actual) << ", expected " << ModeName(expected);
+    }
+    // All log messages, one a line, to explain a failed count.
+    std::string LogText() const {
+        std::string out = "the log holds:";
+        for (const auto& e : log.entries()) {
+            out += "\n  ";
+            out += e.message;
+        }
+        return out;
+    }
     // Positions of the per-run components on the application object: -1 when missing.
     static int PositionOf(const ApplicationScene& app, const engine::TypeInfo& type) {
         const auto all = app.gameObject().GetComponents<engine::Component>();
@@ -196,21 +223,22 @@
         {nullptr, nullptr, GameModeType::Mode_OldUser},
     };
     for (const Case& c : cases) {
+        // Comes before the run starts, so that a failure inside NewRun or StartUp names its case, too.
+        SCOPED_TRACE(std::string("rmtcfg_confversion ") + (c.confversion ? c.confversion : "not stored") +
+                     ", rmtcfg_lastconfversion " + (c.lastconfversion ? c.lastconfversion : "not stored"));
         NewRun();
         ASSERT_TRUE(StartUp());
-        const std::string what = std::string(c.confversion ? c.confversion : "-") + "/" +
-                                 (c.lastconfversion ? c.lastconfversion : "-");
-        EXPECT_EQ(GameData::ABGameType(), GameModeType::Mode_B) << "the edition's mode until then; " << what;
+        EXPECT_TRUE(ModeIs(GameModeType::Mode_B)) << "the edition's mode until then";
         // The player joins the test and the values arrive before the delayed step; readiness is not
         // asked again.
         GameData::SetUserABTest(true);
         if (c.confversion) engine::PlayerPrefs::SetString("rmtcfg_confversion", c.confversion);
         if (c.lastconfversion) engine::PlayerPrefs::SetString("rmtcfg_lastconfversion", c.lastconfversion);
         StepToFrame(180);
-        EXPECT_EQ(GameData::ABGameType(), c.mode) << what;
+        EXPECT_TRUE(ModeIs(c.mode)) << "the mode after the delayed step";
         // The version follows from the mode that was settled on, not from the stored value: 1063
         // with 1060 ends as "1060".
-        EXPECT_EQ(GameData::Version_ABTest(), std::to_string(1060 + static_cast<int>(c.mode))) << what;
+        EXPECT_EQ(GameData::Version_ABTest(), std::to_string(1060 + static_cast<int>(c.mode)));
         // The next case may have no value for one of these keys and would otherwise find this one.
         engine::PlayerPrefs::DeleteKey("rmtcfg_confversion");
         engine::PlayerPrefs::DeleteKey("rmtcfg_lastconfversion");
@@ -230,10 +258,11 @@
                           {1, GameModeType::Mode_OldUser}};
     for (const Case& c : cases) {
         // Starts from a mode other than the expected one, so a call that changes nothing fails.
-        GameData::SetTestModeABType(GameModeType::Mode_C == c.mode ? GameModeType::Mode_B
-                                                                   : GameModeType::Mode_C);
+        const GameModeType before =
+            GameModeType::Mode_C == c.mode ? GameModeType::Mode_B : GameModeType::Mode_C;
+        GameData::SetTestModeABType(before);
         ApplicationScene::SetABType(c.version);
-        EXPECT_EQ(GameData::ABGameType(), c.mode) << c.version;
+        EXPECT_TRUE(ModeIs(c.mode)) << "version " << c.version << ", set while in " << ModeName(before);
     }
     ApplicationScene::SetABType(1061);
     // The version text follows the mode, too.
@@ -249,6 +278,9 @@
     // before, and nothing is stored.
     const Case cases[] = {{std::nullopt, true}, {0, true}, {1, false}};
     for (const Case& c : cases) {
+        // No value and 0 expect the same, so the trace has to tell them apart.
+        SCOPED_TRACE("_KRV_INSTALL " +
+                     (c.trackingInstalled ? std::to_string(*c.trackingInstalled) : "not stored"));
         NewRun();
         // An earlier case stored it, and the last case expects it to be absent.
         engine::PlayerPrefs::DeleteKey("ABInitVersion");
@@ -256,19 +288,18 @@
         // Joined beforehand, so that the false expected below is start-up's doing.
         GameData::SetUserABTest(true);
         ASSERT_TRUE(StartUp());
-        const std::string what = c.trackingInstalled ? std::to_string(*c.trackingInstalled) : "none";
         const auto version = Stored("ABInitVersion");
-        ASSERT_EQ(version.has_value(), c.versionStored) << what;
+        ASSERT_EQ(version.has_value(), c.versionStored) << "the version is stored on a first install only";
         if (version) {
-            EXPECT_EQ(version->s, "1.0.6") << what;
-        }
-        EXPECT_FALSE(GameData::GetUserABTest()) << what;
+            EXPECT_EQ(version->s, "1.0.6");
+        }
+        EXPECT_FALSE(GameData::GetUserABTest()) << "start-up takes the player out of the test";
         // The key must exist: the player was taken out by a stored value, not by a default.
-        ASSERT_TRUE(Stored("ABTest")) << what;
+        ASSERT_TRUE(Stored("ABTest")) << "ABTest has no stored value";
         // Remote configuration is not ready in this test, so the mode is the edition's own, set
         // while the scene loaded.
-        EXPECT_EQ(GameData::ABGameType(), GameModeType::Mode_B) << what;
-        EXPECT_EQ(GameData::GetLoginDays(), 1) << "the login day is booked; " << what;
+        EXPECT_TRUE(ModeIs(GameModeType::Mode_B)) << "the edition's own mode";
+        EXPECT_EQ(GameData::GetLoginDays(), 1) << "the login day is booked";
         // Clears the install mark and the login record, so the next case starts as a first day
         // again and its count of 1 is newly booked.
         engine::PlayerPrefs::DeleteKey("_KRV_INSTALL");
@@ -279,14 +310,16 @@
 
 TEST_F(StartUpTest, TheSignInResultIsOnlyLogged) {
     for (bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "the sign-in succeeds" : "the sign-in fails");
         NewRun();
         // Has to be in place before StartUp, as the result is logged while the first scene loads.
         shell->answers.signedIn = signedIn;
         RemoteConfigReady();
         ASSERT_TRUE(StartUp());
-        // Both messages are counted, so exactly one result is logged, and the right one.
-        EXPECT_EQ(log.Count(LogType::Log, "*** Authenticate: success = True"), signedIn ? 1 : 0);
-        EXPECT_EQ(log.Count(LogType::Log, "*** Authenticate: success = False"), signedIn ? 0 : 1);
+        // Both messages are counted, so exactly one result is logged, and the right one. The log is
+        // shown on failure, as a count cannot tell a missing message from a reworded one.
+        EXPECT_EQ(log.Count(LogType::Log, "*** Authenticate: success = True"), signedIn ? 1 : 0) << LogText();
+        EXPECT_EQ(log.Count(LogType::Log, "*** Authenticate: success = False"), signedIn ? 0 : 1) << LogText();
         EXPECT_TRUE(KorvathHelper::IsInited()) << "start-up goes on either way";
         // Otherwise the second case would still find the message of the first.
         log.Clear();
@@ -303,13 +336,17 @@
     // stays.
     const Case cases[] = {{0, 0}, {kLevelCount - 1, 0}, {kLevelCount, 4}, {kLevelCount + 5, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.levelIndex) + " with " +
+                     std::to_string(kLevelCount) + " levels");
         NewRun();
         RemoteConfigReady();
         engine::PlayerPrefs::SetInt("LevelIndex", c.levelIndex);
         // Stored anew for each case, since an earlier one has set it to 0.
         engine::PlayerPrefs::SetInt("通关次数", 4);
         ASSERT_TRUE(StartUp());
-        EXPECT_EQ(GameData::GetLevelClearTimes(), c.kept) << "level index " << c.levelIndex;
+        EXPECT_EQ(GameData::GetLevelClearTimes(), c.kept)
+            << (c.kept > 0 ? "every level is cleared, so the count stays"
+                           : "a level is still open, so the count drops to 0");
     }
 }
 
